The check of `term`, `wildcard`, `regexp` and `range` queries accepts an operand object with option names that do not exist. A mistyped bound such as `{"range": {"age": {"gte": 10, "ltee": 20}}}` is silently dropped, so the range becomes open at that end and matches too much. The stand-in thereby hides a client mistake.

Refuse such a request with a 400 parsing error that names the query type and the unknown option, even when no document would match. Options that are valid but not acted on, such as `rewrite` or `time_zone`, stay accepted. A request that is already refused keeps its present error.

The checks for field-level queries look up the parts of the operand they need and never ask what else the object holds. The regexp check, for instance, makes sure that the pattern is a string and compiles it, and after that the field-level branch simply ends. A name that nothing reads therefore goes through as if it were valid.

The effect is worst for `range`. When `under` collects the bounds, it executes `continue` for any key other than `gt`, `gte`, `lt` and `lte`. That is right for `format`, `time_zone` and `boost`, but a misspelled bound takes the same path. With `{"gte": 10, "ltee": 20}` the loop stores one bound, `gte` 10, and drops the other without a word. A document whose `age` is 50 then probably matches, although the caller meant to exclude it. With the new check the same request fails with `[range] query does not support [ltee]`.

The other three types have a quieter form of the same problem. In `{"term": {"name": {"value": "Ann", "case_insensitve": true}}}` the value is present, so the request is accepted, but the misspelled flag has no effect. The query then probably stays case-sensitive and misses a document holding `ann`, which looks like a data problem and not a typo. Under the new lines the answer is `[term] query does not support [case_insensitve]`.

I could raise the error in `under`, at the `continue` itself, since the unknown key is already in hand there. That is the wrong moment, because `under` works per mappings object while documents are being matched, and its bound loop belongs to `range` alone. An empty index or an unmapped field would then let the mistake through. The search code calls `check_query` on the query and on its filters, so a refusal made there depends on the request alone. The `continue` in `under` stays, because valid options still have to be passed over, and its comment now says that unknown names have been refused earlier.

The list of names needs some care, because a name that is too easily left out would break a correct client. `boost` and `_name` are good for all four types. `term`, `wildcard` and `regexp` share `value` and `case_insensitive`, while `wildcard` also takes its older spelling `wildcard` and `rewrite`. `regexp` takes `flags`, `flags_value`, `max_determinized_states` and `rewrite`. `range` takes the four bounds plus `format`, `time_zone` and `relation`. Being on the list means only that the name is accepted, not that it has an effect, and the comment on `known_option` says so.

`from` and `to` are left out of the `range` list on purpose. The loop in `under` reads neither, so a range written with them has no bounds at all today. Refusing them is more honest than returning every document that has a value for the field. This is a change a caller would notice, but such a caller is not getting a correct result now.

I place the call at the end of the field-level branch, after the checks specific to each type. A request that one of those checks refuses keeps the error it has, so a regexp with a bad pattern and an unknown option still reports the pattern. A bare operand such as `{"term": {"name": "Ann"}}` has no options, and the operand of `terms` is a list, so `check_options` returns at once for anything that is not an object. The comment above `QUERY_TYPES` tells whoever adds a type what else to update, so it has to mention the option list too.

A test should send one unknown option for each of the four types and expect the type and the option in the reason, including against an index without documents. It should also send each type with its accepted options and expect no error, with `time_zone` and `rewrite` among them. A regexp that has both a refused pattern and an unknown option should still give the pattern's error, which pins the order of the checks.

@@ -30,8 +30,9 @@
 // indices.query.bool.max_nested_depth of the 8.x line.
 constexpr int MAX_NESTED_DEPTH = 30;
 
-// A type added here also needs its shape checked in check_query_at and a case in kind_of, which
-// takes every name it does not know for a regexp.
+// A type added here also needs its shape checked in check_query_at, its options listed in
+// known_option when its operand can be an object, and a case in kind_of, which takes every name it
+// does not know for a regexp.
 const char* const QUERY_TYPES[] = {"match_all", "match_none", "bool", "term", "terms",
                                    "range", "exists", "wildcard", "regexp", "ids"};
 
@@ -76,6 +77,34 @@
     out.push_back(&value);
   }
   return out;
+}
+
+// Whether the operand object of a term, wildcard, regexp or range query may hold `key`. Being
+// known does not mean having an effect: "rewrite" and "time_zone", for example, are accepted and
+// then passed over.
+bool known_option(const std::string& type, const std::string& key) {
+  if (key == "boost" || key == "_name") return true;
+  if (type == "range") {
+    // "from" and "to" are missing on purpose: Clause does not read them, so accepting them would
+    // leave the range open.
+    return key == "gt" || key == "gte" || key == "lt" || key == "lte" || key == "format" || key == "time_zone" ||
+           key == "relation";
+  }
+  if (key == "value" || key == "case_insensitive") return true;
+  if (type == "wildcard") return key == "wildcard" || key == "rewrite";
+  if (type == "regexp") {
+    return key == "flags" || key == "flags_value" || key == "max_determinized_states" || key == "rewrite";
+  }
+  return false;
+}
+
+// Refuses an operand object with an option its query type does not have. Without this a misspelled
+// bound or flag would be dropped in silence and the query would answer something else than asked.
+void check_options(const std::string& type, const Json& operand) {
+  if (!operand.is_object()) return;  // a bare value, or the list of a terms query
+  for (const auto& [key, value] : operand.items()) {
+    if (!known_option(type, key)) parsing_failure("[" + type + "] query does not support [" + key + "]");
+  }
 }
 
 // indices.query.bool.max_nested_depth: every query object counts one level, the top one
@@ -141,6 +170,8 @@
       if (!pattern.is_string()) parsing_failure("[regexp] query requires a value for field [" + field + "]");
       (void)compiled_regexp(pattern.get<std::string>());
     }
+    // Comes last, so that a request refused by one of the checks above keeps that error.
+    check_options(type, *operand);
   } else if (type == "exists") {
     // The constructor of Clause reads "field" without testing for it, so its presence and type
     // have to be settled here.
@@ -509,8 +540,10 @@
     }
     if (kind == Kind::range) {
       for (const auto& [op, bound] : operand->items()) {
-        if (op != "gt" && op != "gte" && op != "lt" && op != "lte") continue;  // format, time_zone, boost
-        if (bound.is_null()) continue;                                       // an open end
+        // Any other key is an option such as format, time_zone or boost, never a misspelled bound:
+        // check_query has refused unknown names.
+        if (op != "gt" && op != "gte" && op != "lt" && op != "lte") continue;
+        if (bound.is_null()) continue;  // an open end
         const BoundOp read = op == "gt" ? BoundOp::gt : op == "gte" ? BoundOp::gte : op == "lt" ? BoundOp::lt : BoundOp::lte;
         // A bound the field cannot read is still stored. Leaving it out would turn that end of the
         // range into an open one, and match could no longer raise the date error.
